A test cannot make CTestHttpServer answer late. The pre-routing handler logs the target and passes the request on at once, so testing a client's timeout or cancellation needs a handler written to sleep.

Let a request to any route ask for a late answer with `answer-delay=<milliseconds>` in its query, from 0 to 60000. Its target should be logged on arrival, and other requests must still be logged while it waits. A value that is no such number should get status 400 with a text that explains it. Stop() should cut a running delay short instead of sitting it out.

The pre-routing handler that Prepare() installs does one thing today: it takes m_lock, appends request.target to m_targets and returns Unhandled, so the request goes straight on to its route. Nothing in that path can hold an answer back. A test that wants to see a client time out, or be cancelled while it waits, has to register a handler with a sleep in it. Such a sleep is also awkward at teardown, because Stop() joins the server's thread, and that join probably lasts until the running handlers have returned.

The natural place for a delay is this same handler, because it runs ahead of the routes. Putting it into ServeStatuses would cover the status routes alone, and that function receives an httplib::Server, so it has no access to the state that Stop() could use to end the wait. A setter on the class would be the other obvious form, but it would apply to the whole server, whereas a test often wants one slow request among fast ones. It would also need a new public member, which a query parameter does not.

The query parameter also travels with the URL. A test can hand a client `server.Url("/a?answer-delay=250")` and change nothing else, and a redirect can point at a slow target in the same way. I choose `answer-delay` rather than plain `delay`, because a route under test might reasonably have a `delay` parameter of its own. Requests without the parameter keep the present path: logged, then Unhandled.

The order inside the handler matters. The target has to be logged before the wait, so that a test can poll Targets() until the request has arrived and only then cancel the client. The lock must not be held during the wait either. At present the lock_guard lives until the handler returns, and if I simply added a wait below it, every other request, and the test's own call to Targets(), would block for the whole delay. So the guard gets a scope of its own that closes right after the push_back.

Take `/a?answer-delay=250`. Under the present lines the target is logged, the parameter means nothing, and the route for `/a` runs immediately. Under the new lines the same target string is logged first, ParseDelay yields 250 milliseconds, and the handler returns Unhandled once they have passed, after which the route runs as usual. The log keeps the target as sent, query included, so a test that compares Targets() with exact strings has to expect the parameter there. CUpdaterQueryTest makes such comparisons with plain paths like `/Editor/versions`, which carry no parameter and are not affected.

Now take `/a?answer-delay=25x`. Today this is answered like `/a`. If I treated an unreadable value as zero, a mistyped test would get a prompt answer and might pass without ever exercising the slow case. I therefore answer with status 400 and a short text that names the parameter and the accepted range, and return Handled so that no route runs. The target is logged in this case too, since logging comes first.

For the parsing I accept digits only. std::stoi would take `25x` as 25, would accept a sign, and would throw on a very long number, so a small loop is clearer than wrapping it. The loop compares against kMaxDelayMs after each digit, which also means that the int cannot overflow: the value is at most 60000 before it is multiplied by ten. `60000` is accepted, while `60001`, `-5` and an empty value are refused. A minute is far more than a client test should need, and the limit catches a value written in the wrong unit.

Stop() needs a way to end a wait. m_finished is already a std::atomic<bool> that the server's thread sets when listen_after_bind() returns, but that is too late here if the accept loop waits for its handlers before it returns, as it probably does. Setting m_finished in Stop() before m_server->stop() solves this: the waiting handler sees the flag, returns Unhandled, and the request goes on to its route early. A condition variable would wake the handler sooner, but it would need another member, and the wait looks at the flag every millisecond anyway.

This gives m_finished a second writer, so I check its one reader in Start(). The loop there leaves when the server is running or when m_finished is set. Stop() belongs after Start() has returned, and a second Start() throws std::logic_error, so that loop never meets a flag set by Stop(). I state this in the comment beside the loop, because otherwise the next reader has to work it out again.

The delay is a lower bound, apart from the case of Stop(). The wait uses steady_clock, so a change of the system time does not disturb it, and the scheduler may add a little on top. A delayed request also occupies one of httplib's worker threads while it waits, so a test that starts very many of them at once could hold up other requests. For a handful this should not matter.

A test should pin down that a delayed request takes at least the time it asked for and then gets the body of its normal route. It should also check that Targets() returns promptly and already contains the target during the delay, that `25x` and `60001` get status 400, and that `60000` does not. The last of these combines well with the check on Stop(): request a delay of 60000, wait until the target is logged, and expect Stop() to return within a small fraction of that minute.

@@ -1,8 +1,11 @@
 #include "support/CTestHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace testsupport
 {
@@ -27,14 +30,67 @@
 #endif
 }
 
+namespace
+{
+
+// A request to any route may ask for a late answer in its query:
+// "/a?answer-delay=250" goes to the route of "/a" 250 milliseconds after it
+// arrived. Its target is logged on arrival, as sent.
+const char* const kDelayParameter = "answer-delay";
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs. Returns false
+// and leaves `delay` alone when `text` is anything else.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxDelayMs)
+            return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Waits until `delay` has passed or `finished` is set.
+void WaitUnlessFinished(std::chrono::milliseconds delay, const std::atomic<bool>& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 void CTestHttpServer::Prepare()
 {
     // A second request on a kept-alive connection (a redirect hop) would
     // otherwise wait about 40 ms for the delayed acknowledgement.
     m_server->set_tcp_nodelay(true);
-    m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_targets.push_back(request.target);
+    m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        {
+            // Not held during the delay: other requests and Targets() go on.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_targets.push_back(request.target);
+        }
+        if (!request.has_param(kDelayParameter))
+            return httplib::Server::HandlerResponse::Unhandled;
+        std::chrono::milliseconds delay{0};
+        if (!ParseDelay(request.get_param_value(kDelayParameter), delay))
+        {
+            response.status = 400;
+            response.set_content(std::string("test server: ") + kDelayParameter + " takes 0 to " +
+                                     std::to_string(kMaxDelayMs) + " milliseconds",
+                                 "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        WaitUnlessFinished(delay, m_finished);
         return httplib::Server::HandlerResponse::Unhandled;
     });
 }
@@ -59,6 +115,7 @@
     // httplib's stop() does nothing until the accept loop has begun, so a
     // Stop() right after Start() would be lost and its join would wait
     // forever. Return only once the loop runs (or has already ended).
+    // Stop() sets m_finished as well, but its place is after this returns.
     while (!m_server->is_running() && !m_finished)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
@@ -67,6 +124,9 @@
 {
     if (!m_thread.joinable())
         return;
+    // Cuts short the delays that requests asked for, so that the join need
+    // not sit them out.
+    m_finished = true;
     m_server->stop();
     m_thread.join();
 }
